When the second editor open in AHostServingSizeWindowOnItsGuiThreadIsNotBlocked returns anything but 1, the test returns with its GUI threads unjoined, so the program terminates at exit instead of just reporting the failure. Repeating the test in one process also breaks, because GUI calls and blocked requests from the earlier run are still recorded. The request check merely counts two calls, so the same request made twice would pass. A failed open should be an ordinary failure reported along with the request results, a repeated run should start clean, and each of the two requests should be required exactly once.

GuiThreadServes starts a std::thread for each host request it serves and keeps it in the global guiCalls. If the call into proc does not return within five seconds, it also puts the request name into the global blocked. The test joins those threads only after the ASSERT_EQ on the second effEditOpen. That order is the root of the first problem: ASSERT_EQ returns from the test function when it fails, so neither the join loop nor armed = false runs.

Suppose the second open serves both requests promptly and then returns 0. Under the present lines the assertion fails and the test returns with two std::thread objects in guiCalls that are finished but still joinable. When the global vector is destroyed at program exit, the std::thread destructor calls std::terminate. The run then ends in an abort, which looks like a crash in the plug-in. The expectations about the requests are skipped too, although they could help to explain the failed open. With the new order, the result is stored in opened, the threads are joined, both expectations run, and only then does ASSERT_EQ(opened, 1) fail in the ordinary way.

The second problem is that both vectors are global and nothing in the test empties them. If gtest repeats the test in the same process, guiCalls already holds two joined threads when the second run reaches its join loop. Calling join on a thread that is no longer joinable throws std::system_error, so the repeated run fails even when the editor behaves well. Guarding the call with joinable would not be enough, because the size would then be 4 instead of 2, and old entries in blocked would still count against the new run. The records have to leave the globals once the run has finished with them.

The third problem is the size check itself. Two canDo requests and no sizeWindow give a size of 2, which passes, although the message speaks of both requests. The test would then say nothing about whether the host may serve sizeWindow during the open. I compare a std::multiset of request names with one "canDo sizeWindow" and one "sizeWindow". The duplicate case now fails and gtest prints the names that were really seen. This still implies a total of two, so it is no weaker than the old check. I do not demand an order, since the present check does not either.

To make this simple, I keep everything about one call in a GuiCall: the request, the done flag, whether it was late, and the thread. FinishGuiCalls disarms the host, joins the threads and swaps the records out of the global into a local vector for the test. Because that happens straight after the open returns, no check can return early while a thread is unjoined.

A join in a GuiCall destructor is the obvious alternative, but I do not want it. If a GUI thread never came back, a join during static destruction would hang after the test's Watchdog is gone. With an explicit join inside the test, the Watchdog still covers that case and aborts after its default limit of 60 seconds.

The lambda can capture a plain GuiCall pointer instead of the shared flag. Each record sits behind a unique_ptr, so its address survives growth of the vector, and it is not destroyed before its thread is joined. The late flag is written only by the function that waits, while done stays atomic because two threads use it. A call that returns after the limit stays marked late, just as its request stays in blocked today, so the five-second limit and the message about waiting requests keep their meaning.

The names that the host callback passes to GuiThreadServes are probably exactly the two strings I compare with, which I still have to check against that callback. Beyond that, the test should pin down three things: each request is made once, no call is late, and the second open returns 1. The only extra header is the one for std::multiset.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,26 +29,48 @@
 Window panel = 0;
 EventProc proc = nullptr;
 std::atomic<bool> armed{false};
-std::vector<std::string> blocked;
-std::vector<std::unique_ptr<std::thread>> guiCalls;
+
+// One call of the GUI thread into the editor, made while a request waits.
+struct GuiCall {
+    explicit GuiCall(const char* name) : request(name) {}
+    const char* request;
+    std::atomic<bool> done{false};
+    bool late = false;  // had not returned within the limit
+    std::thread thread;
+};
+std::vector<std::unique_ptr<GuiCall>> guiCalls;
 
 // The host's GUI thread hands the editor one event, as it does with every
 // event of its windows; the host waits for that call before it answers.
 void GuiThreadServes(const char* request)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    guiCalls.emplace_back(new std::thread([done] {
+    guiCalls.emplace_back(new GuiCall(request));
+    GuiCall* call = guiCalls.back().get();
+    call->thread = std::thread([call] {
         XEvent e = {};
         e.xany.type = PropertyNotify;
         e.xany.display = hostDisplay;
         e.xany.window = panel;
         proc(&e);
-        *done = true;
-    }));
+        call->done = true;
+    });
     // A hang detector, not a speed limit: the call takes microseconds.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!*done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!*done) blocked.push_back(request);
+    while (!call->done && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    call->late = !call->done;
+}
+
+// Disarms the host, joins the GUI thread's calls and hands over their
+// records: a check that fails later leaves no thread behind, and a repeated
+// run starts with no calls.
+std::vector<std::unique_ptr<GuiCall>> FinishGuiCalls()
+{
+    armed = false;
+    for (auto& call : guiCalls) call->thread.join();
+    std::vector<std::unique_ptr<GuiCall>> finished;
+    finished.swap(guiCalls);
+    return finished;
 }
 
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
@@ -123,13 +146,18 @@
     ASSERT_NE(proc, nullptr) << "no editor window names a dispatcher";
     dispatch(effEditClose);
     armed = true;
-    ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<VstIntPtr>(hostDisplay), parent), 1);
-    armed = false;
-    for (auto& call : guiCalls) call->join();
-    EXPECT_EQ(guiCalls.size(), 2u) << "the editor asked the host for canDo \"sizeWindow\" and sizeWindow";
-    std::string requests;
-    for (const std::string& r : blocked) requests += " \"" + r + "\"";
-    EXPECT_TRUE(blocked.empty()) << "the GUI thread waited for the editor during the host request(s)" << requests;
+    VstIntPtr opened = dispatch(effEditOpen, reinterpret_cast<VstIntPtr>(hostDisplay), parent);
+    auto calls = FinishGuiCalls();
+    std::multiset<std::string> asked;
+    std::string late;
+    for (const auto& call : calls) {
+        asked.insert(call->request);
+        if (call->late) late += " \"" + std::string(call->request) + "\"";
+    }
+    EXPECT_EQ(asked, (std::multiset<std::string>{"canDo sizeWindow", "sizeWindow"}))
+        << "the editor asks the host for canDo \"sizeWindow\" and sizeWindow, once each";
+    EXPECT_TRUE(late.empty()) << "the GUI thread waited for the editor during the host request(s)" << late;
+    ASSERT_EQ(opened, 1);
 
     dispatch(effEditClose);
     dispatch(effClose);
